Case-insensitive search misses titles when a letter's upper case takes more than one character. Searching for "straße" does not find "STRASSE", nor the other way round. "ǰ" does not find its capital form, "J" followed by a combining caron, although the two differ only in case. Track titles and names in capitals are common in a music library, so these misses look like missing entries. Such texts should match in both directions. Everything that matches today must keep matching, an empty needle must still match nothing, and "ı" must not start matching "i".

`containsCaseInsensitive` normalises both sides to NFC and then calls `QString::contains` with `Qt::CaseInsensitive`. That comparison folds one code point to one code point. It handles "É" against "é" well, but it has no way to equate a single letter with a sequence of two or three. Unicode has a small set of letters whose upper case is such a sequence: "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and "ǰ" becomes "J" plus U+030C. For these letters, a text and its own upper case do not find each other.

Take the haystack "STRASSE" and the needle "straße". NFC leaves both unchanged, at seven and six UTF-16 units. The present comparison gets through "stra", then has to match "S" against "ß", and returns false. Swapping the two texts gives false as well, because the six-unit haystack holds no "ss" pair.

The second example shows that normalising before folding is not enough. "J" plus U+030C has no composed form, so NFC leaves it as two units, while "ǰ" is the single unit U+01F0. Simple folding turns the first into "j" plus U+030C, which does have a composed form, but nothing composes it after folding. The order of the two operations therefore matters: folding can create a sequence that needs another NFC pass.

What I want is full case folding followed by composition, applied to both sides. `QString::toCaseFolded` should not be relied on for the expansions, because as far as I know it uses only the one-to-one mappings. `QString::toUpper`, however, does apply the multi-character upper cases. Taking the upper case of such a letter and folding that gives the expansion: "ß" goes to "SS" and then to "ss". This avoids a hand-written table of ligatures and Greek letters that would have to follow Unicode.

The tempting shortcut is to upper-case the whole text and fold the result. I reject it because it merges letters that folding keeps apart. The dotless "ı" has the upper case "I", which folds to "i", so Turkish words would start matching different words. I therefore expand a letter only when its upper case is longer than one unit, and otherwise keep the simply folded unit as it is.

With the new helpers, `fullyFolded` gives "strasse" for both "STRASSE" and "straße", so the search succeeds in either direction. For the caron pair, "J" plus U+030C folds to "j" plus U+030C, and the final `nfc` gives U+01F0. Starting from U+01F0, the upper case is "J" plus U+030C, which folds and composes back to U+01F0. Both sides end up as the same single unit, and the match is found.

The final composition has one side effect to guard against. Today the needle "j" matches inside "J" plus U+030C, because the "J" is still a separate unit there. In the fully folded form that "J" has become part of "ǰ", and the match would be lost. I therefore keep the existing comparison as the first step and use full folding only when it fails. The result can then only gain matches, which is the safe direction for a search that people already use.

The new matches reach a little further than whole words. Since "ß" is searched as "ss", the needle "ß" also finds "class", and the needle "s" finds "ß". Likewise "f" finds the ligature "ﬁ". This follows directly from treating the expansion as the letter's caseless form, and I consider it right for a search box, where an extra hit does less harm than a missing one.

Cost matters because the library search runs this function over track titles and lists of names, and most of those do not match. The lowest letter that expands is "ß" at U+00DF, and combining marks lie above it too. If neither text has a unit at or above that value, full folding cannot change the answer, so the function returns false immediately. Inside `fullyFolded`, an upper case of the same length as the folded text shows that no letter expands, which spares accented or Chinese titles the per-unit work.

Working unit by unit is safe, because the letters that expand all lie in the Basic Multilingual Plane. Surrogates are copied through unchanged, so a character above U+FFFF keeps both of its halves in order. Its simple folding has already been done on the whole text by `toCaseFolded`, before the loop starts. The empty-needle check stays ahead of all this, and a non-empty needle cannot fold to an empty one, since every unit yields at least one unit.

The signature and the meaning of the result stay the same, so callers need no change. The new code calls `std::any_of`, so `<algorithm>` has to be included, which also covers the `std::min` that `compareCodePoints` uses. I extend the description at the top as well, so that it says which kind of folding the search uses. The library grid model prepares its needle with `nfc` and probably does its own matching, so whether it should share this rule still has to be checked.

A test should pin "STRASSE" against "straße" in both directions, and "J" plus U+030C against U+01F0 in both directions. It should also check that "ﬁ" is found by "FI", that "ı" and "i" stay distinct, and that "j" still finds "J" plus U+030C. A haystack that mixes an emoji with "ß" would exercise the surrogate path. Finally, "cafe" must still fail to find "café": the last step composes rather than decomposes, so an accent continues to count as a difference.

@@ -1,13 +1,16 @@
 /*
  * Implements the program's text rules on top of Qt: canonical (NFC) equality and hashing,
  * code-point and locale ordering, case-insensitive search and grapheme counting. Locale order uses
- * one process-wide collator built on first use from the system locale.
+ * one process-wide collator built on first use from the system locale. Search uses full case
+ * folding, in which one letter may equal several ("ß" and "SS").
  */
 #include "model/TextRules.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kivo::text {
 
@@ -41,6 +44,17 @@
     return instance;
 }
 
+// The lowest unit that full case folding treats differently from simple folding: "ß", whose upper
+// case is "SS". Combining marks, which may compose with a folded letter, lie above it as well.
+constexpr char16_t firstFullFoldingUnit = 0x00DF;
+
+// Whether full case folding of `text` can differ from simple, one-to-one folding.
+bool mayNeedFullFolding(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar unit) { return unit.unicode() >= firstFullFoldingUnit; });
+}
+
 // Maps a UTF-16 unit so that unit order equals code-point order: surrogates
 // (U+D800..DFFF) stand for code points above U+FFFF and must sort after U+E000..FFFF.
 inline char16_t codePointOrderUnit(char16_t unit)
@@ -52,6 +66,39 @@
         return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
     }
     return unit;
+}
+
+// Appends a simply folded unit in full folding: a letter whose upper case is several characters is
+// replaced by that upper case, folded again. "ß" becomes "ss" by way of "SS".
+void appendFullyFolded(QString& folded, QChar unit)
+{
+    // The letters that expand are single units, so surrogates pass through unchanged.
+    if (unit.unicode() >= firstFullFoldingUnit && !unit.isSurrogate()) {
+        const QString upper = QString(unit).toUpper();
+        if (upper.size() > 1) {
+            folded += upper.toCaseFolded();
+            return;
+        }
+    }
+    // A one-character upper case is not used: "ı" has the upper case "I" but must not become "i".
+    folded += unit;
+}
+
+// The full case folding of a text in NFC, composed again: folding can yield a pair that composes,
+// e.g. "J" + U+030C stays two characters in NFC while "j" + U+030C becomes U+01F0.
+QString fullyFolded(const QString& composed)
+{
+    const QString simple = composed.toCaseFolded();
+    // An upper case of the same length means that no letter expands.
+    if (simple.toUpper().size() == simple.size()) {
+        return nfc(simple);
+    }
+    QString folded;
+    folded.reserve(simple.size());
+    for (const QChar unit : simple) {
+        appendFullyFolded(folded, unit);
+    }
+    return nfc(folded);
 }
 
 } // namespace
@@ -109,7 +156,18 @@
         return false;
     }
     // Both sides are normalised, so a decomposed "é" in the haystack matches a composed needle.
-    return nfc(haystack).contains(nfc(needle), Qt::CaseInsensitive);
+    const QString composedHaystack = nfc(haystack);
+    const QString composedNeedle = nfc(needle);
+    // Simple folding comes first: it is cheaper, and it finds "j" in "J" + U+030C, which full
+    // folding composes into one character.
+    if (composedHaystack.contains(composedNeedle, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!mayNeedFullFolding(composedHaystack) && !mayNeedFullFolding(composedNeedle)) {
+        return false;
+    }
+    // Full folding matches letters whose upper case is several characters: "straße" in "STRASSE".
+    return fullyFolded(composedHaystack).contains(fullyFolded(composedNeedle));
 }
 
 QString trimmed(const QString& text)
